In the claim editor, the ten text and date boxes from the invoice number to the albarán date are spelled out again in the constructor, loading, read-only mode, type captions, validation, length limits, and both the INSERT and the UPDATE. A column, limit or mandatory rule changed in one of these and missed in another would show, check or store a claim wrongly. Describe each box once, apart from its declaration and its place in the focus order, and have those steps follow that description. Captions, messages, the order of the checks and the stored values must stay as they are.

The editor treats ten boxes alike. They run from txtFacturaCodigo to txtAlbaranFecha, and each has a name, a caption, a column and a rule about when it must be filled. Those facts are repeated in the constructor, in CargarReclamacion (once in the SELECT and once in the assignments), in InicializarSoloLectura, in cboTiposReclamacion_Click, in ValidarDatos and in both statements of cmdAceptar_Click.

The riskiest pair is the mandatory rule. cboTiposReclamacion_Click has a switch on the type code that puts the asterisk on some captions, and ValidarDatos has another switch on the same codes that refuses a blank box. Only a comment says that the two agree. If someone makes another box mandatory for type 6 and touches just the validation, the user is refused for a box that shows no mark.

The save has the same weakness. The INSERT lists its columns and then, several lines below, its values, so the pairing depends on counting positions. The UPDATE writes the same pairs in a different shape. Two neighbouring text values swapped in the INSERT would still run and would put each text in the other's column, while the UPDATE stayed right.

I want one table, kCajas, with an entry per box: control name, caption text without the mark, column, a pointer to the control, character limit, the claim type that makes it mandatory, and the message for a missing value. Every other step then becomes a loop over that table.

The caption text can serve twice. The names passed to host::PrimeroExcedido, such as "Num.Factura Dup." and "Códigos Artículos", are exactly the captions without their ending. Appending "(*):" or ":" to the stored text therefore gives the current captions, and the bare text gives the current name in the length message.

The boxes come in two types, host::TextField and host::DateField, which share host::Control but each declare their own text member. I can't change the controls from here, so an entry carries two pointers to members and exactly one is set. Which one is set also answers whether the box holds a date, and that decides how it is checked, loaded and quoted. A virtual accessor or a map from names to controls would need changes elsewhere or a lookup at run time, and neither gains anything for ten fixed boxes.

The type field needs a value for boxes that every claim must fill. I use kSiempre, which is 0. The type combo also yields 0 when nothing is chosen, so the type-specific loop has to skip the kSiempre entries explicitly. Otherwise, in mode 1 with no type chosen, a blank invoice number would be reported before the missing concept, whereas the present switch falls to its default and goes on to the concept first.

Order matters in validation because only the first failure is shown. Today the type-specific boxes come first, then concept and type, then the five boxes that are always required, then the first base and the units, then the lengths, and finally the number checks and the maximum to claim. I keep those stages separate, with the loop over the required boxes between the two combo checks and the base check. Within each stage the table order matches the order of the present checks, for example albarán number before albarán date.

Take mode 1 and type 4, with "F-9" in txtFacturaDup and "31/02/2024" in txtVencimientoDup. Under the present switch the first check passes and the second shows "Debe especificar una Fecha de Vencimiento válida" and focuses txtVencimientoDup, because the date parser refuses impossible dates. With the table, the type loop reaches txtFacturaDup, finds it filled, then reaches txtVencimientoDup, and Falla gets the same message and the same control name.

For lengths, PrimeroExcedido takes an initializer list, which can't be built from a loop. Calling it with one element per text box still stops at the first box that does not fit, because the loop returns at once. Date boxes have no limit today and are skipped. A 51-character invoice number is still refused against the limit of 50, with the same field name.

For saving, I build one list of column and value pairs and derive both statements from it. The INSERT puts the line id in front and splits the pairs into a column list and a value list, so a value can no longer drift away from its column. With concept 3, type 4 and invoice "A-1", the UPDATE begins its assignments with "Cod_Concepto =3 ,Cod_TipoRecl =4 ,FacturaCodigo ='A-1'" both before and after. The INSERT differs only in three blanks after commas in its column list, which have no meaning in SQL. Texts still go through db::Escape and dates through FechaSql, inside single quotes.

Loading follows the same table. The middle of the SELECT list comes from the columns, in the present order, and the text is the same as today. A null text column still gives an empty box and a date still goes through FechaCampo. The concept and type combos, the units, the total and the bases stay outside the table, because they are codes and numbers with handling of their own, and forcing them in would add fields that most entries leave unused. The units and total boxes therefore need their own two lines in InicializarSoloLectura.

The callers that open this window, click the type combo or accept the claim use the same public controls and methods, so nothing changes for them. The table can sit in the unnamed namespace because those controls are public. The direct use of std::vector, std::pair and std::size_t calls for their standard headers.

A test should walk the type codes 1, 4 and 6 in mode 1 and check that each marked caption belongs to a box whose absence is refused, and that choosing another type clears the mark. Another should save a new claim with a different text in each box, reload it, change every box, save again and compare all the columns, since that catches a mismatch in either statement. A third should leave the type unchosen in mode 1 with an empty invoice number and expect the concept message first.

@@ -5,7 +5,8 @@
  * so the combo and base handlers do nothing while the form fills. The bases and IGIC combos drive
  * Recalcular, which writes the computed total into the label and the locked total box.
  * cmdAceptar_Click recomputes, runs ValidarDatos and writes one INSERT or UPDATE, setting grabado_
- * before closing.
+ * before closing. kCajas describes once the boxes stored as text or date; the constructor, the
+ * load, the read-only mode, the captions, the checks and the save all follow it.
  */
 #include "claims/frmExtractos_Lineas_Reclamacion_Datos.h"
 
@@ -17,7 +18,11 @@
 #include "suite/Fecha.h"
 #include "suite/Formato.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace claims {
 
@@ -58,22 +63,70 @@
     return db::Escape(suite::Formato::Instancia().FechaTexto(Recortar(texto)));
 }
 
+using Datos = frmExtractos_Lineas_Reclamacion_Datos;
+
+// The Caja::tipo of a box that every claim must fill.
+constexpr long kSiempre = 0;
+
+// A box whose text or date is stored in a column of its own.
+struct Caja {
+    const char *nombre;
+    const char *rotulo; // as captions and messages name it, without the mandatory mark
+    const char *columna;
+    host::TextField Datos::*texto; // null for a date box
+    host::DateField Datos::*fecha; // null for a text box
+    std::size_t maximo;            // characters the column holds; unused for a date box
+    long tipo;                     // the claim type that makes it mandatory in mode 1, or kSiempre
+    const char *mensaje;           // shown when it is mandatory and missing
+
+    host::Control &Control(Datos &f) const {
+        if (texto) {
+            return f.*texto;
+        }
+        return f.*fecha;
+    }
+    std::string &Texto(Datos &f) const { return texto ? (f.*texto).text : (f.*fecha).text; }
+    std::string Caption(bool obligatoria) const { return std::string(rotulo) + (obligatoria ? "(*):" : ":"); }
+    // A text box is missing when blank, a date box also when its date is not valid.
+    bool Falta(Datos &f) const { return fecha ? !EsFecha(Texto(f)) : Recortar(Texto(f)).empty(); }
+    // The value escaped and wrapped in single quotes.
+    std::string Sql(Datos &f) const { return "'" + (fecha ? FechaSql(Texto(f)) : db::Escape(Texto(f))) + "'"; }
+};
+
+// In the form's order, which is also the order of the checks.
+constexpr Caja kCajas[] = {
+    {"txtFacturaCodigo", "Número de Factura", "FacturaCodigo", &Datos::txtFacturaCodigo, nullptr, 50, kSiempre,
+     "Debe especificar el Número de Factura"},
+    {"txtFacturaFecha", "Fecha Factura", "FacturaFecha", nullptr, &Datos::txtFacturaFecha, 0, kSiempre,
+     "Debe especificar una Fecha de Factura válida"},
+    {"txtArticulosCodigo", "Códigos Artículos", "ArticulosCodigo", &Datos::txtArticulosCodigo, nullptr, 4000,
+     kSiempre, "Debe especificar los códigos de artículo"},
+    {"txtArticulosDescripcion", "Descripción Artículos", "ArticulosDescripcion", &Datos::txtArticulosDescripcion,
+     nullptr, 4000, kSiempre, "Debe especificar la descripciones de artículo"},
+    {"txtObservaciones", "Observaciones Motivo", "Observaciones", &Datos::txtObservaciones, nullptr, 4000, kSiempre,
+     "Debe especificar las observaciones"},
+    {"txtPeriodoVigencia", "Periodo de Vigencia", "PeriodoVigencia", &Datos::txtPeriodoVigencia, nullptr, 100, 6,
+     "Debe especificar un Periodo de Vigencia"},
+    {"txtFacturaDup", "Num.Factura Dup.", "FacturaCodigoDuplicado", &Datos::txtFacturaDup, nullptr, 50, 4,
+     "Debe especificar el Número de Vencimiento Cobrado anteriormente"},
+    {"txtVencimientoDup", "F. Vencimiento Dup.", "FechaVtoDuplicado", nullptr, &Datos::txtVencimientoDup, 0, 4,
+     "Debe especificar una Fecha de Vencimiento válida"},
+    {"txtAlbaranNumero", "Num. Albarán", "AlbaranCodigo", &Datos::txtAlbaranNumero, nullptr, 50, 1,
+     "Debe especificar el Número de Albarán"},
+    {"txtAlbaranFecha", "Fecha Albarán", "AlbaranFecha", nullptr, &Datos::txtAlbaranFecha, 0, 1,
+     "Debe especificar una Fecha de Albarán válida"},
+};
+
 } // namespace
 
 frmExtractos_Lineas_Reclamacion_Datos::frmExtractos_Lineas_Reclamacion_Datos(host::Shell &shell)
     : Window("frmExtractos_Lineas_Reclamacion_Datos", shell) {
     Campo(cboTiposReclamacion, "cboTiposReclamacion", "Tipo Reclamación(*):");
     Campo(cboConceptos, "cboConceptos", "Concepto(*):");
-    Campo(txtFacturaCodigo, "txtFacturaCodigo", "Número de Factura(*):");
-    Campo(txtFacturaFecha, "txtFacturaFecha", "Fecha Factura(*):");
-    Campo(txtArticulosCodigo, "txtArticulosCodigo", "Códigos Artículos(*):");
-    Campo(txtArticulosDescripcion, "txtArticulosDescripcion", "Descripción Artículos(*):");
-    Campo(txtObservaciones, "txtObservaciones", "Observaciones Motivo(*):");
-    Campo(txtPeriodoVigencia, "txtPeriodoVigencia", "Periodo de Vigencia:");
-    Campo(txtFacturaDup, "txtFacturaDup", "Num.Factura Dup.:");
-    Campo(txtVencimientoDup, "txtVencimientoDup", "F. Vencimiento Dup.:");
-    Campo(txtAlbaranNumero, "txtAlbaranNumero", "Num. Albarán:");
-    Campo(txtAlbaranFecha, "txtAlbaranFecha", "Fecha Albarán:");
+    // The boxes that depend on the type start without the mark.
+    for (const Caja &caja : kCajas) {
+        Campo(caja.Control(*this), caja.nombre, caja.Caption(caja.tipo == kSiempre));
+    }
     Campo(txtCantidadReclamada, "txtCantidadReclamada", "Unidades Reclamadas(*):");
     Campo(frmImpuestos, "frmImpuestos", "Imponible + IGIC");
     // Numbered from 1 in names and captions but stored from 0 in the arrays; only the first base
@@ -189,11 +242,13 @@
 
 void frmExtractos_Lineas_Reclamacion_Datos::CargarReclamacion() {
     Trap("CargarReclamacion", [&] {
+        std::string columnas;
+        for (const Caja &caja : kCajas) {
+            columnas += std::string(" rec.") + caja.columna + ",";
+        }
         auto rs = Ctx().conexionVarnex->OpenRecordset(
-            "SELECT rec.IdExtractoLinea, rec.Cod_Concepto, rec.Cod_TipoRecl, rec.FacturaCodigo, rec.FacturaFecha,"
-            " rec.ArticulosCodigo, rec.ArticulosDescripcion, rec.Observaciones, rec.PeriodoVigencia, "
-            "rec.FacturaCodigoDuplicado,"
-            " rec.FechaVtoDuplicado, rec.AlbaranCodigo, rec.AlbaranFecha, rec.CantidadReclamado, rec.TotalReclamacion,"
+            "SELECT rec.IdExtractoLinea, rec.Cod_Concepto, rec.Cod_TipoRecl," + columnas +
+            " rec.CantidadReclamado, rec.TotalReclamacion,"
             " rec.Igic1, rec.Base1, rec.Igic2, rec.Base2, rec.Igic3, rec.Base3, rec.Igic4, rec.Base4, rec.Igic5, "
             "rec.Base5, rec.IdReclamacion"
             " FROM Compras_PagosCentral_Extractos_Lineas_Reclamacion rec"
@@ -205,21 +260,17 @@
             rs->Close();
             return;
         }
-        auto texto = [&](const char *f) { return rs->Fields(f).IsNull() ? std::string() : rs->Fields(f).AsText(); };
-        auto fecha = [&](const char *f) { return lines::comun::FechaCampo(rs->Fields(f)); };
         // SelectData picks the item whose data equals the stored code.
         cboConceptos.SelectData(static_cast<long>(rs->Fields("Cod_Concepto").AsInt64()));
         cboTiposReclamacion.SelectData(static_cast<long>(rs->Fields("Cod_TipoRecl").AsInt64()));
-        txtFacturaCodigo.text = texto("FacturaCodigo");
-        txtFacturaFecha.text = fecha("FacturaFecha");
-        txtArticulosCodigo.text = texto("ArticulosCodigo");
-        txtArticulosDescripcion.text = texto("ArticulosDescripcion");
-        txtObservaciones.text = texto("Observaciones");
-        txtPeriodoVigencia.text = texto("PeriodoVigencia");
-        txtFacturaDup.text = texto("FacturaCodigoDuplicado");
-        txtVencimientoDup.text = fecha("FechaVtoDuplicado");
-        txtAlbaranNumero.text = texto("AlbaranCodigo");
-        txtAlbaranFecha.text = fecha("AlbaranFecha");
+        for (const Caja &caja : kCajas) {
+            const auto &campo = rs->Fields(caja.columna);
+            if (caja.fecha) {
+                caja.Texto(*this) = lines::comun::FechaCampo(campo);
+            } else {
+                caja.Texto(*this) = campo.IsNull() ? std::string() : campo.AsText();
+            }
+        }
         txtCantidadReclamada.text = comun::TextoNumero(lines::comun::MonedaCampo(rs->Fields("CantidadReclamado")));
         for (int i = 1; i <= kBases; ++i) {
             std::string n = std::to_string(i);
@@ -249,12 +300,11 @@
         cboTiposReclamacion.enabled = false;
         // The frame is disabled, and its bases and rates are also disabled one by one below.
         frmImpuestos.enabled = false;
-        for (host::Control *c : std::initializer_list<host::Control *>{
-                 &txtFacturaCodigo, &txtFacturaFecha, &txtArticulosCodigo, &txtArticulosDescripcion,
-                 &txtObservaciones, &txtPeriodoVigencia, &txtFacturaDup, &txtVencimientoDup, &txtAlbaranNumero,
-                 &txtAlbaranFecha, &txtCantidadReclamada, &txtTotalReclamacion}) {
-            c->enabled = false;
-        }
+        for (const Caja &caja : kCajas) {
+            caja.Control(*this).enabled = false;
+        }
+        txtCantidadReclamada.enabled = false;
+        txtTotalReclamacion.enabled = false;
         for (int i = 0; i < kBases; ++i) {
             txtBaseImponible[i].enabled = false;
             cboIGIC[i].enabled = false;
@@ -311,27 +361,13 @@
         if (!cargado_ || Modo() != 1) {
             return;
         }
-        // All captions are reset to plain first, so switching types removes a previous mark.
-        txtAlbaranNumero.caption = "Num. Albarán:";
-        txtAlbaranFecha.caption = "Fecha Albarán:";
-        txtFacturaDup.caption = "Num.Factura Dup.:";
-        txtVencimientoDup.caption = "F. Vencimiento Dup.:";
-        txtPeriodoVigencia.caption = "Periodo de Vigencia:";
-        // These cases mark the same boxes that ValidarDatos requires for the same type codes.
-        switch (cboTiposReclamacion.ItemData()) {
-        case 1:
-            txtAlbaranNumero.caption = "Num. Albarán(*):";
-            txtAlbaranFecha.caption = "Fecha Albarán(*):";
-            break;
-        case 4:
-            txtFacturaDup.caption = "Num.Factura Dup.(*):";
-            txtVencimientoDup.caption = "F. Vencimiento Dup.(*):";
-            break;
-        case 6:
-            txtPeriodoVigencia.caption = "Periodo de Vigencia(*):";
-            break;
-        default:
-            break;
+        // Every box that depends on the type is captioned again, so switching types removes a
+        // previous mark. ValidarDatos requires the boxes marked here.
+        long tipo = cboTiposReclamacion.ItemData();
+        for (const Caja &caja : kCajas) {
+            if (caja.tipo != kSiempre) {
+                caja.Control(*this).caption = caja.Caption(caja.tipo == tipo);
+            }
         }
     });
 }
@@ -385,61 +421,45 @@
 
 bool frmExtractos_Lineas_Reclamacion_Datos::ValidarDatos() {
     auto vacio = [](const host::TextField &t) { return Recortar(t.text).empty(); };
+    auto falta = [&](const Caja &caja) { return Falla(caja.Falta(*this), caja.mensaje, caja.nombre); };
     // Type-specific fields are checked first, and only in mode 1.
     if (Modo() == 1) {
-        switch (cboTiposReclamacion.ItemData()) {
-        case 1:
-            if (Falla(vacio(txtAlbaranNumero), "Debe especificar el Número de Albarán", "txtAlbaranNumero") ||
-                Falla(!EsFecha(txtAlbaranFecha.text), "Debe especificar una Fecha de Albarán válida",
-                      "txtAlbaranFecha")) {
+        long tipo = cboTiposReclamacion.ItemData();
+        for (const Caja &caja : kCajas) {
+            // With no type chosen the combo gives 0 too, which must not select the kSiempre boxes.
+            if (caja.tipo != kSiempre && caja.tipo == tipo && falta(caja)) {
                 return false;
             }
-            break;
-        case 4:
-            if (Falla(vacio(txtFacturaDup), "Debe especificar el Número de Vencimiento Cobrado anteriormente",
-                      "txtFacturaDup") ||
-                Falla(!EsFecha(txtVencimientoDup.text), "Debe especificar una Fecha de Vencimiento válida",
-                      "txtVencimientoDup")) {
-                return false;
-            }
-            break;
-        case 6:
-            if (Falla(vacio(txtPeriodoVigencia), "Debe especificar un Periodo de Vigencia", "txtPeriodoVigencia")) {
-                return false;
-            }
-            break;
-        default:
-            break;
         }
     }
     auto &fmt = suite::Formato::Instancia();
     auto base1 = Numero(txtBaseImponible[0].text);
-    // Checked in form order; a base 1 that is not a number passes here but fails in the number
-    // loop below.
+    // Then what every claim needs: the combos, the boxes, the first base and the units.
     if (Falla(cboConceptos.index < 1, "Debe especificar el Concepto", "cboConceptos") ||
-        Falla(cboTiposReclamacion.index < 1, "Debe especificar el Tipo de Reclamación", "cboTiposReclamacion") ||
-        Falla(vacio(txtFacturaCodigo), "Debe especificar el Número de Factura", "txtFacturaCodigo") ||
-        Falla(!EsFecha(txtFacturaFecha.text), "Debe especificar una Fecha de Factura válida", "txtFacturaFecha") ||
-        Falla(vacio(txtArticulosCodigo), "Debe especificar los códigos de artículo", "txtArticulosCodigo") ||
-        Falla(vacio(txtArticulosDescripcion), "Debe especificar la descripciones de artículo",
-              "txtArticulosDescripcion") ||
-        Falla(vacio(txtObservaciones), "Debe especificar las observaciones", "txtObservaciones") ||
-        Falla(vacio(txtBaseImponible[0]) || (base1 && base1->EsCero()),
+        Falla(cboTiposReclamacion.index < 1, "Debe especificar el Tipo de Reclamación", "cboTiposReclamacion")) {
+        return false;
+    }
+    for (const Caja &caja : kCajas) {
+        if (caja.tipo == kSiempre && falta(caja)) {
+            return false;
+        }
+    }
+    // A base 1 that is not a number passes here but fails in the number loop below.
+    if (Falla(vacio(txtBaseImponible[0]) || (base1 && base1->EsCero()),
               "Debe especificar al menos la primera Base Imponible", "txtBaseImponible(1)") ||
         Falla(vacio(txtCantidadReclamada), "Debe especificar la cantidad reclamada.", "txtCantidadReclamada")) {
         return false;
     }
     // The first box over its limit is refused, such as a 51-character invoice number.
-    if (auto e = host::PrimeroExcedido(
-            {{txtFacturaCodigo.text, 50, "Número de Factura", "txtFacturaCodigo"},
-             {txtArticulosCodigo.text, 4000, "Códigos Artículos", "txtArticulosCodigo"},
-             {txtArticulosDescripcion.text, 4000, "Descripción Artículos", "txtArticulosDescripcion"},
-             {txtObservaciones.text, 4000, "Observaciones Motivo", "txtObservaciones"},
-             {txtPeriodoVigencia.text, 100, "Periodo de Vigencia", "txtPeriodoVigencia"},
-             {txtFacturaDup.text, 50, "Num.Factura Dup.", "txtFacturaDup"},
-             {txtAlbaranNumero.text, 50, "Num. Albarán", "txtAlbaranNumero"}})) {
-        // Always false after the message.
-        return !Falla(true, e->mensaje, e->control);
+    for (const Caja &caja : kCajas) {
+        if (!caja.texto) {
+            continue;
+        }
+        if (auto e = host::PrimeroExcedido(
+                {host::LargoCampo{caja.Texto(*this), caja.maximo, caja.rotulo, caja.nombre}})) {
+            // Always false after the message.
+            return !Falla(true, e->mensaje, e->control);
+        }
     }
     // What cannot be stored as a number is refused here rather than by the database.
     for (int i = 0; i < kBases; ++i) {
@@ -487,49 +507,41 @@
         auto &fmt = suite::Formato::Instancia();
         // A blank box becomes 0; ValidarDatos has already refused non-numeric bases and units.
         auto numero = [&](const host::TextField &t) { return fmt.NumeroSQL(Numero(t.text).value_or(suite::Moneda())); };
-        // Each text is escaped and then wrapped in single quotes in the statement.
-        auto texto = [](const host::TextField &t) { return db::Escape(t.text); };
-        std::string total = fmt.NumeroSQL(fmt.ANumero(txtTotalReclamacion.text));
-        std::string concepto = std::to_string(cboConceptos.ItemData());
-        std::string tipo = std::to_string(cboTiposReclamacion.ItemData());
+        // Each column with its value as SQL, the same for a new claim and a changed one.
+        std::vector<std::pair<std::string, std::string>> valores{
+            {"Cod_Concepto", std::to_string(cboConceptos.ItemData())},
+            {"Cod_TipoRecl", std::to_string(cboTiposReclamacion.ItemData())}};
+        for (const Caja &caja : kCajas) {
+            valores.emplace_back(caja.columna, caja.Sql(*this));
+        }
+        valores.emplace_back("CantidadReclamado", numero(txtCantidadReclamada));
+        valores.emplace_back("TotalReclamacion", fmt.NumeroSQL(fmt.ANumero(txtTotalReclamacion.text)));
+        for (int i = 0; i < kBases; ++i) {
+            std::string n = std::to_string(i + 1);
+            // Each rate is stored as its combo's item data, 0 for no tax, next to its base.
+            valores.emplace_back("Igic" + n, std::to_string(cboIGIC[i].ItemData()));
+            valores.emplace_back("Base" + n, numero(txtBaseImponible[i]));
+        }
         std::string sql;
         // IdReclamacion below 1 inserts a row without an id column; otherwise the row named by the
         // line and claim id is updated.
         if (IdReclamacion < 1) {
-            sql = "INSERT INTO Compras_PagosCentral_Extractos_Lineas_Reclamacion"
-                  " (IdExtractoLinea,Cod_Concepto,Cod_TipoRecl,FacturaCodigo,FacturaFecha,ArticulosCodigo,"
-                  " ArticulosDescripcion,Observaciones,PeriodoVigencia,FacturaCodigoDuplicado,FechaVtoDuplicado,"
-                  " AlbaranCodigo,AlbaranFecha,CantidadReclamado,TotalReclamacion,Igic1,Base1,Igic2,Base2,Igic3,"
-                  " Base3,Igic4,Base4,Igic5,Base5) VALUES(" +
-                  std::to_string(IdExtractoLinea) + "," + concepto + "," + tipo + ",'" + texto(txtFacturaCodigo) +
-                  "','" + FechaSql(txtFacturaFecha.text) + "','" + texto(txtArticulosCodigo) + "','" +
-                  texto(txtArticulosDescripcion) + "','" + texto(txtObservaciones) + "','" +
-                  texto(txtPeriodoVigencia) + "','" + texto(txtFacturaDup) + "','" +
-                  FechaSql(txtVencimientoDup.text) + "','" + texto(txtAlbaranNumero) + "','" +
-                  FechaSql(txtAlbaranFecha.text) + "'," + numero(txtCantidadReclamada) + "," + total;
-            for (int i = 0; i < kBases; ++i) {
-                // Each rate is stored as its combo's item data, 0 for no tax, next to its base.
-                sql += "," + std::to_string(cboIGIC[i].ItemData()) + "," + numero(txtBaseImponible[i]);
-            }
-            sql += ")";
+            std::string columnas = "IdExtractoLinea";
+            std::string datos = std::to_string(IdExtractoLinea);
+            for (const auto &[columna, valor] : valores) {
+                columnas += "," + columna;
+                datos += "," + valor;
+            }
+            sql = "INSERT INTO Compras_PagosCentral_Extractos_Lineas_Reclamacion (" + columnas + ") VALUES(" +
+                  datos + ")";
         } else {
-            sql = "UPDATE Compras_PagosCentral_Extractos_Lineas_Reclamacion"
-                  " SET Cod_Concepto =" +
-                  concepto + " ,Cod_TipoRecl =" + tipo + " ,FacturaCodigo ='" + texto(txtFacturaCodigo) + "'" +
-                  " ,FacturaFecha ='" + FechaSql(txtFacturaFecha.text) + "'" + " ,ArticulosCodigo ='" +
-                  texto(txtArticulosCodigo) + "'" + " ,ArticulosDescripcion ='" + texto(txtArticulosDescripcion) +
-                  "'" + " ,Observaciones ='" + texto(txtObservaciones) + "'" + " ,PeriodoVigencia ='" +
-                  texto(txtPeriodoVigencia) + "'" + " ,FacturaCodigoDuplicado ='" + texto(txtFacturaDup) + "'" +
-                  " ,FechaVtoDuplicado ='" + FechaSql(txtVencimientoDup.text) + "'" + " ,AlbaranCodigo ='" +
-                  texto(txtAlbaranNumero) + "'" + " ,AlbaranFecha ='" + FechaSql(txtAlbaranFecha.text) + "'" +
-                  " ,CantidadReclamado =" + numero(txtCantidadReclamada) + " ,TotalReclamacion =" + total;
-            for (int i = 0; i < kBases; ++i) {
-                std::string n = std::to_string(i + 1);
-                sql += " ,Igic" + n + " =" + std::to_string(cboIGIC[i].ItemData()) + " ,Base" + n + " =" +
-                       numero(txtBaseImponible[i]);
-            }
-            sql += " WHERE IdExtractoLinea =" + std::to_string(IdExtractoLinea) +
-                   " AND IdReclamacion =" + std::to_string(IdReclamacion);
+            std::string cambios;
+            for (const auto &[columna, valor] : valores) {
+                cambios += (cambios.empty() ? "" : " ,") + columna + " =" + valor;
+            }
+            sql = "UPDATE Compras_PagosCentral_Extractos_Lineas_Reclamacion SET " + cambios +
+                  " WHERE IdExtractoLinea =" + std::to_string(IdExtractoLinea) +
+                  " AND IdReclamacion =" + std::to_string(IdReclamacion);
         }
         Ctx().conexionVarnex->Execute(sql);
         // Set only after Execute returned, and before Close.
